The tests for dragging over the playhead's needle at 0 pin down where a drop lands, but during the drag they check only whether the row is highlighted. The row also shows a marker for the landing place, and the main row moves its clips aside. A drag over the needle could show the wrong marker, or leave a gap behind, and the tests would still pass. While a drag is over the needle, the row beneath should be checked to show exactly what it shows for the same drag straight over it, and to return to rest when the drag leaves.

The needle lies over the start of the rows while the playhead is at 0, so a user who drags something to the beginning of the timeline is really dragging over the needle. The tests here replay such drags and compare the result with the same drop made straight onto the row. That comparison is thorough for the end of the gesture: titles, start time, the full `TimelineState` and the delegate's reports.

It is thin for the time before the drop. After `enterNeedle` and `moveOverNeedle`, the present lines only ask `row->isHighlighted()`. Highlighting is a single bool, and it says that some drag is hovering over the row, not where the row believes the pointer is. The user, however, aims by the marker and by the way the clips move aside.

The row already exposes what is needed. `dragRect()` is where a dropped item would land, in row points, and it is zero where the item cannot land. The items' own `frameX()` values show whether the main row has made room. Together with `isHighlighted()` these three describe what a hover shows, so I gather them in one small value, `HoverState`, that `hoverOf` reads from a row.

The gap matters because the hover and the drop reach the row in separate events. `dropOnNeedle` sends its own point, and the row could compute the landing place from that point alone. Suppose the hover handed on a row x that was four points off while the drop handed on the right one. The highlight would be true, the drop would land correctly, and every present check would pass, yet the user would see the marker one second away from where the caption lands, since a second is four points at this zoom.

Take the caption case at row x 4, which ends at 1 s. The present lines see `isHighlighted()` true and later a start of 1, whether the marker's left edge is at 4 or at 0. With the new comparison, the straight hover at x 4 probably gives a marker that starts at 4, and a needle hover that showed one at 0 would differ from it by four points and fail. The failure message prints both states, so the offset can be read directly.

I compare with a straight hover instead of writing expected rectangles into the `Case` table. The file already does this for the drop, and its promise is that the needle is transparent to drags, not that a marker has certain dimensions. The marker's height and width belong to the row, and its own tests are the place for them. It also handles the transition case at x 1 without my having to decide whether a transition has a marker there: whatever the row shows for a straight drag is what the needle must show.

To get at the straight hover I have to open up the single `dragAndDrop` call, because it runs enter, move and drop in one go and leaves no moment to look. `dragEnter` enters the row and moves once, which matches the enter and move sent to the needle, and `drop` then finishes the gesture. Both stay under `ASSERT_TRUE`, so a refused enter or a refused drop still stops the case just as the combined call did.

One position per drag is not enough, though. A hover that froze at its first point would agree with the straight one whenever the enter and the move use the same x, and in the table they always do. So a second test moves a caption along the needle through the row x values 0, 2, 4 and 1 and compares the state after each move. Going back to 1 at the end catches a marker that only follows the pointer to the right.

That test could pass emptily if the row itself showed the same marker everywhere. I therefore require that the straight states at x 0 and x 4 differ. A caption dropped at those two points starts at 0 s and at 1 s, so the places where it would land cannot be the same.

The remaining question is what is left when the user gives up. The present hover test sends a leave event and checks that the text row is no longer highlighted, but a marker could remain. The text row is empty in that test, so its state at rest is simply the default `HoverState`: no highlight, a zero rectangle and no items. I compare with that directly.

The main row needs its own test, because only there does a hover disturb the existing clips. With A and B of 10 s each and an 8 s clip C hovering at x 2, the pointer lies on the left half of A, so A has to move right to leave room at the start. I check only that its `frameX()` is greater than 0; the exact gap is probably 32 points, but that is the row's arithmetic. After the leave, the row must equal the state captured before the drag, its records must be unchanged and the undo recorder must hold no operation, because a drag that was only passing over is not an edit.

Comparing doubles exactly would make these checks brittle for no benefit. The equality therefore allows a hundredth of a point, which is far below anything visible and far below the one-point steps that the drag events can express. The number of items must match exactly, which the four-iterator form of `std::equal` takes care of.

The order of the timelines stays as careful as before. Each one holds the test's application, so only one may exist at a time. The new path test follows the same pattern: the straight run lives in its own block and keeps only plain values, and the needle's timeline is made after that block has closed.

The leave event is now needed in three tests, so it gets a helper, `leaveNeedle`, beside the enter, move and drop helpers. It returns nothing, since a leave has no answer worth checking. The opening comment promises only the landing and the grip today, so it should also mention that the hover shows the same thing. Nothing outside the tests has to change, because the row and the items already offer every query I use.

@@ -1,6 +1,7 @@
 // Drags and drops over the playhead's needle while the playhead is at 0,
-// where the needle lies over the rows' start: they reach the row beneath and
-// land as the same drop straight onto the row would, and the needle's grip
+// where the needle lies over the rows' start: they reach the row beneath,
+// show there what the same drag straight over the row shows and land as the
+// same drop straight onto the row would, and the needle's grip
 // still moves the playhead. Synthetic Qt drag events at zoom step 48 (0.25 s
 // per point), sent to the widget Qt would send them to: the needle.
 #include "TimelineFixture.h"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
+
 using namespace timelinetest;
 using Names = std::vector<std::string>;
 
@@ -42,6 +48,48 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(t.playhead(), &drop);
     return drop.isAccepted();
+}
+
+void leaveNeedle(const PlayheadTimeline &t)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(t.playhead(), &leave);
+}
+
+// What a row shows of a drag hovering over it; the default is an empty row
+// at rest.
+struct HoverState {
+    bool highlighted = false;
+    QRectF marker;               // where the dragged item would land
+    std::vector<double> itemsX;  // the items' left edges, in time order
+};
+
+HoverState hoverOf(const VRXtimeAxisView *row)
+{
+    HoverState state;
+    state.highlighted = row->isHighlighted();
+    state.marker = row->dragRect();
+    for (const VRXtimeImageView *view : row->getSubView())
+        state.itemsX.push_back(view->frameX());
+    return state;
+}
+
+// Positions to 0.01 points.
+bool operator==(const HoverState &a, const HoverState &b)
+{
+    const auto same = [](double p, double q) { return std::abs(p - q) < 0.01; };
+    return a.highlighted == b.highlighted && same(a.marker.x(), b.marker.x()) && same(a.marker.y(), b.marker.y())
+        && same(a.marker.width(), b.marker.width()) && same(a.marker.height(), b.marker.height())
+        && std::equal(a.itemsX.begin(), a.itemsX.end(), b.itemsX.begin(), b.itemsX.end(), same);
+}
+
+std::ostream &operator<<(std::ostream &out, const HoverState &s)
+{
+    out << (s.highlighted ? "highlighted" : "not highlighted") << ", marker (" << s.marker.x() << ", " << s.marker.y()
+        << ", " << s.marker.width() << ", " << s.marker.height() << "), items at";
+    for (double x : s.itemsX)
+        out << ' ' << x;
+    return out;
 }
 
 struct Case {
@@ -82,12 +130,15 @@
         const std::unique_ptr<QMimeData> data = payload(c.type, *c.dropped());
         // The same drop straight onto the row, for comparison (one timeline
         // at a time: each holds the test's application).
+        HoverState straightHover;
         TimelineState straightState;
         std::vector<std::string> straightReports;
         {
             PlayheadTimeline straight;
             c.before(straight);
-            ASSERT_TRUE(dragAndDrop(straight.row(c.row), *data, c.rowX));
+            ASSERT_TRUE(dragEnter(straight.row(c.row), *data, c.rowX));
+            straightHover = hoverOf(straight.row(c.row));
+            ASSERT_TRUE(drop(straight.row(c.row), *data, c.rowX));
             straightState = stateOf(straight);
             straightReports = straight.delegate.reports;
         }
@@ -100,6 +151,7 @@
         ASSERT_TRUE(enterNeedle(t, *data, at));
         ASSERT_TRUE(moveOverNeedle(t, *data, at));
         EXPECT_TRUE(row->isHighlighted());
+        EXPECT_EQ(hoverOf(row), straightHover);
         ASSERT_TRUE(dropOnNeedle(t, *data, at));
         EXPECT_FALSE(row->isHighlighted());
         EXPECT_EQ(titles(row), c.titles);
@@ -126,8 +178,8 @@
     // Back up, then away from the needle.
     EXPECT_TRUE(moveOverNeedle(t, *caption, needlePoint(t, text, 0)));
     EXPECT_TRUE(text->isHighlighted());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(t.playhead(), &leave);
+    leaveNeedle(t);
+    EXPECT_EQ(hoverOf(text), HoverState());
     EXPECT_FALSE(text->isHighlighted());
     // A drop there is the main row's: refused.
     ASSERT_TRUE(enterNeedle(t, *caption, needlePoint(t, main, 0)));
@@ -135,6 +187,55 @@
     for (VRXtimeAxisView *row : t.container->rows())
         EXPECT_TRUE(row->getSubView().empty());
     EXPECT_TRUE(t.delegate.reports.empty());
+}
+
+TEST(TimelinePlayheadDrop, TheMarkerFollowsThePointerAlongTheNeedle)
+{
+    const std::vector<double> path = {0, 2, 4, 1};  // row x
+    const std::unique_ptr<QMimeData> caption = payload(kTextType, *record("Title", 0, 5, 5));
+    std::vector<HoverState> straightPath;
+    {
+        PlayheadTimeline straight;
+        VRXtimeAxisView *text = straight.row("AxisText");
+        ASSERT_TRUE(dragEnter(text, *caption, path.front()));
+        for (double x : path) {
+            ASSERT_TRUE(dragMove(text, *caption, x));
+            straightPath.push_back(hoverOf(text));
+        }
+        dragLeave(text);
+    }
+    // The row tells 0 s from 1 s, so the comparison below means something.
+    ASSERT_FALSE(straightPath[0] == straightPath[2]);
+
+    PlayheadTimeline t;
+    VRXtimeAxisView *text = t.row("AxisText");
+    ASSERT_TRUE(enterNeedle(t, *caption, needlePoint(t, text, path.front())));
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(path[i]);
+        ASSERT_TRUE(moveOverNeedle(t, *caption, needlePoint(t, text, path[i])));
+        EXPECT_EQ(hoverOf(text), straightPath[i]);
+    }
+    leaveNeedle(t);
+}
+
+TEST(TimelinePlayheadDrop, AHoverGivenUpOverTheNeedleClosesTheMainRowsGap)
+{
+    PlayheadTimeline t;
+    t.add("AxisVideo", record("A", 0, 10));
+    t.add("AxisVideo", record("B", 10, 10));
+    VRXtimeAxisView *main = t.row("AxisVideo");
+    const HoverState atRest = hoverOf(main);
+    const TimelineState before = stateOf(t);
+    const std::unique_ptr<QMimeData> data = payload(kVideoType, *record("C", 0, 8));
+    const QPoint at = needlePoint(t, main, 2);
+    ASSERT_TRUE(enterNeedle(t, *data, at));
+    ASSERT_TRUE(moveOverNeedle(t, *data, at));
+    // The first clip moves aside for the dragged one.
+    EXPECT_GT(named(main, "A")->frameX(), 0);
+    leaveNeedle(t);
+    EXPECT_EQ(hoverOf(main), atRest);
+    EXPECT_EQ(stateOf(t).rows, before.rows);
+    EXPECT_TRUE(operations(t.undo).empty());
 }
 
 TEST(TimelinePlayheadDrop, TheGripStillMovesThePlayheadAfterADropAtZero)
